A whole-flash image with a damaged partition table is accepted today as long as the table's two opening bytes are intact. Partition tables usually carry an MD5 of their own rows, but we ignore it, so a flipped byte in a partition's offset or size goes unnoticed and the user may write a layout that does not boot.

When the table in a whole-flash file carries that MD5 and it does not match, report the file as having a checksum defect, with the position of the stored MD5. Tables without an MD5 must still be accepted.

A whole-flash file has three parts that matter: the bootloader, the partition table at 0x8000 and the application at 0x10000. The bootloader and the application are images, and `checkImage` verifies an image's checksum and, where its header asks for it, its SHA-256. The table gets far less attention. `partitionMagic` is two bytes, and the branch just before the application check asks for only `partitionTableOffset + 2` bytes. After that, the code goes straight on to `checkImage(bytes, applicationOffset)`.

That leaves a hole in what is otherwise a careful check. The table tells the chip where each partition lies and how large it is, so a wrong byte there can make a tracker unbootable even though both images are perfect. Nothing between the marker test and the application check reads a table row, so such damage cannot show up as a defect.

The format already offers the means to detect it. A partition table is a sequence of 32-byte rows, each opening with 0xAA 0x50. The usual build tools close it with one more row that opens with 0xEB 0xEB and fourteen 0xFF bytes, followed by the 16-byte MD5 of all the rows before it. The rows may take up 0xC00 bytes at most, which is 96 rows including the closing one. The MD5 serves here purely to recognise accidental damage, which is what the table's format uses it for.

I put the walk into a function of its own, `checkTable`, which returns a `Part` just as `checkImage` does. `Part` already carries a defect and its position, and `fromPart` already copies them into the `EspImage`, so the table needs no second way of reporting. I considered testing the digest inline in `parseEspImage`, but that would put a loop and byte arithmetic in the middle of a function that mainly decides what kind of file it has.

For the defect I use `EspImage::Defect::Checksum`. `Sha256` would name the wrong algorithm, and a new enumerator would have to be declared in the header and given a text wherever defects are put into words. `imagecheck.cpp` builds its messages from fields such as `image.offset` and `image.chipId`, and it probably has a text for `Checksum` already. Whether that text reads well for a table as well as for an image still has to be checked, but the position in it will point at the table either way.

The comparison itself is the same job that `checkImage` does for SHA-256: hash a range and compare the result with the bytes stored at some position. I move it into `digestStandsAt`, which takes the algorithm as a parameter and uses `holdsAt` for the comparison. For the SHA-256 case the range stays from `offset` to `end` and the stored digest is still read at `end`. The length check with `shaBytes` still comes first, so a file that ends inside its digest is still cut short rather than mismatched.

The walk looks for the closing row by its full 16-byte marker and does not stop at a row that lacks 0xAA 0x50. Stopping there would be the obvious reading of the format, but then damage to a row's own first two bytes would end the walk early and the table would pass. By going on to the closing row and hashing everything before it, I catch that damage as well. The price is that damage to the closing row's marker makes the table look as if it had no MD5, and such a table is accepted.

Take a table with two rows at 0x8000 and 0x8020 and the closing row at 0x8040. Its digest is stored at 0x8050 and covers the 64 bytes before 0x8040. Suppose the byte at 0x8024, inside the second row, is flipped. Under the present lines the table's first two bytes are still 0xAA 0x50, so control reaches the application check and the table contributes no defect. Under the new lines the hash of those 64 bytes differs from the stored one, and the result has `Defect::Checksum` with `offset` 0x8050.

Now take a table with the same two rows followed by blank 0xFF bytes and no closing row. Today it goes on to the application check. With the new lines the walk looks at rows 1 to 95, the last of them at 0x8BE0, finds no marker and returns a `Part` without a defect, so the application is checked exactly as before. This matters because the MD5 row is optional in the format, and refusing a table for lacking it would reject usable files.

A file can also end inside the table. If a row would run past the end of the file, `checkTable` returns without a defect instead of reporting one of its own. The application check then runs, and because such a file ends before 0x10000, it is reported as cut short and needing an application header, which tells the user more than a complaint about the table would. A file that ends after a complete closing row with a wrong digest does change: it now gets the checksum defect first, which is fair because the table really is damaged.

The chip id should survive a table failure, because a message that names the chip is more useful. A `Part` from `checkTable` keeps its `chipId` of -1, and `fromPart` fills in a chip id only where `image.chipId` is still negative. The comment there speaks only of the application's part failing, so it has to mention the table too. A partition table chosen on its own is a different matter: it is not usable firmware whatever its MD5 says, so I leave that case alone and call `checkTable` for whole-flash files only.

Tests should pin down a whole-flash file with a correct MD5 row that is still accepted, and the same file with one byte of a row flipped, expecting `Checksum` and the digest's position. I would also flip the first byte of a later row, since that is the case a walk that stops early would miss. A table without the closing row should still pass, and a file ending in the middle of the table should still report `CutShort`.

@@ -11,9 +11,10 @@
 
 // Classifies a file as an application, a whole-flash image, a bootloader or a partition table by
 // its bytes. parseEspImage screens out empty, oversized and text files, then runs checkImage on
-// the image at the bootloader's place and, for whole-flash files, on the application at 0x10000;
-// checkImage returns its first defect in a Part that fromPart copies into the EspImage. The chips
-// table supplies chip names, folder names and bootloader offsets. Each image header is 24 bytes.
+// the image at the bootloader's place and, for whole-flash files, checkTable on the partition
+// table at 0x8000 and checkImage on the application at 0x10000; each returns its first defect in a
+// Part that fromPart copies into the EspImage. The chips table supplies chip names, folder names
+// and bootloader offsets. Each image header is 24 bytes.
 const int headerBytes = 24;
 // Each segment header holds 8 bytes, of which the code reads only the length in bytes 4 to 7.
 const int segmentHeaderBytes = 8;
@@ -23,6 +24,11 @@
 const qint64 applicationOffset = 0x10000;
 const char imageMagic = char(0xE9);
 const QByteArray partitionMagic("\xAA\x50", 2);
+// A partition table is made of 32-byte rows and takes up 0xC00 bytes at most.
+const int tableRowBytes = 32;
+const int maxTableRows = 0xC00 / tableRowBytes;
+// The first half of the row that closes a table; the second half is the MD5 of the rows before it.
+const QByteArray tableHashMarker("\xEB\xEB\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 16);
 // esp_app_desc_t's magic word, at 0x20 in an application image.
 const QByteArray descriptorMagic("\x32\x54\xCD\xAB", 4);
 const int descriptorVersionAt = 0x30;
@@ -78,7 +84,16 @@
     return at + marker.size() <= bytes.size() && bytes.mid(int(at), marker.size()) == marker;
 }
 
-// One image (header, segments, checksum, SHA-256) from offset on.
+// Whether the digest of the bytes from "from" up to, but not including, "to" is stored at "at".
+bool digestStandsAt(
+    const QByteArray &bytes, qint64 at, qint64 from, qint64 to, QCryptographicHash::Algorithm algorithm)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes.mid(int(from), int(to - from)), algorithm);
+    return holdsAt(bytes, at, digest);
+}
+
+// What the check of one part of the file found: of an image (header, segments, checksum, SHA-256)
+// or of a partition table, which has no chip id.
 struct Part
 {
     EspImage::Defect defect = EspImage::Defect::None;
@@ -143,13 +158,37 @@
     if (hashAppended) {
         if (end + shaBytes > size)
             return cut(end + shaBytes);
-        const QByteArray digest
-            = QCryptographicHash::hash(bytes.mid(int(offset), int(end - offset)), QCryptographicHash::Sha256);
-        if (bytes.mid(int(end), shaBytes) != digest) {
+        if (!digestStandsAt(bytes, end, offset, end, QCryptographicHash::Sha256)) {
             part.defect = EspImage::Defect::Sha256;
             part.at = end;
             return part;
         }
+    }
+    return part;
+}
+
+// The partition table of a whole-flash file, from offset on: its rows against the MD5 in the row
+// that closes it. That row is optional, so a table without one has no defect.
+Part checkTable(const QByteArray &bytes, qint64 offset)
+{
+    Part part;
+    part.at = offset;
+    // Row 0 is a partition's. A later row without the partition magic does not end the search:
+    // its first bytes may be the damaged ones.
+    for (int row = 1; row < maxTableRows; ++row) {
+        const qint64 rowAt = offset + row * tableRowBytes;
+        // A file ending inside the table has no application either, and is reported as cut short
+        // for that.
+        if (rowAt + tableRowBytes > bytes.size())
+            return part;
+        if (!holdsAt(bytes, rowAt, tableHashMarker))
+            continue;
+        const qint64 digestAt = rowAt + tableHashMarker.size();
+        if (!digestStandsAt(bytes, digestAt, offset, rowAt, QCryptographicHash::Md5)) {
+            part.defect = EspImage::Defect::Checksum;
+            part.at = digestAt;
+        }
+        return part;
     }
     return part;
 }
@@ -230,7 +269,8 @@
     image.defect = part.defect;
     image.offset = part.at;
     image.needed = part.needed;
-    // A chip id already taken from the bootloader is kept when the application's part fails.
+    // A chip id already taken from the bootloader is kept when the partition table or the
+    // application's part fails.
     if (image.chipId < 0)
         image.chipId = part.chipId;
     return image;
@@ -320,6 +360,11 @@
         image.needed = partitionTableOffset + 2;
         return image;
     }
+    // The magic vouches for the table's first two bytes only; its MD5, where there is one, covers
+    // the offsets and sizes of the partitions.
+    const Part table = checkTable(bytes, partitionTableOffset);
+    if (table.defect != EspImage::Defect::None)
+        return fromPart(image, table);
     const Part application = checkImage(bytes, applicationOffset);
     // A file ending at or before 0x10000 is reported as cut short, needing at least an application
     // header, rather than as missing magic.
